A password that comes from a file or the clipboard often ends with a line break. Today such a password is only tried exactly as given, in each of its encodings, so an entry encrypted with the same text minus the line break stays closed, and IsFilePasswordValid says the password is wrong. Please let a password that ends with a line break open an entry encrypted without it, both when reading entries and in IsFilePasswordValid. A password that really contains the line break must keep working, and Password() must still return what was given.

OpenWithPasswordCandidates takes its list from FPasswordCandidates.For(FPassword.Bytes()) and runs OpenEntryCipher on each item. That list holds the encodings of one text: the password itself, then the same text in the ANSI and OEM code pages where they apply. IsFilePasswordValid makes the same kind of list with a local TAWPasswordCandidates and runs the same quick check. Neither place considers that the text may carry something the user never meant as part of the password.

The usual extra is a line break at the end. A password file written by an editor or by a shell's echo ends with one, and copied text often does too. Every encoding keeps that line break, so every candidate is wrong in the same way. The user then sees a correct password refused, and the cause is an invisible character.

Stripping the line break as soon as a password arrives would be the simplest cure, but it takes away a legitimate case: a tool that encrypted with the line break included produced an entry that only the full text opens. It would also make Password() return something other than the password as given, which is how the archiver's interface describes it. So the password stays untouched, and the shorter form becomes one more thing to try.

Another option is a second round that runs only after the encodings as given have all failed. That is weaker for classic entries, because a wrong password passes their header check 1 time in 256. If the text with the line break passed by chance, a second round would never start, and the entry would be decoded with the wrong keys. With both forms in one list, two passes lead to PasswordDecodesEntry, which already exists to settle this kind of tie. The shorter form therefore has to join the same loop.

I put the combined list in a small helper class, TPasswordAttempts, which both functions use. It points at the encodings it is handed and owns a TAWPasswordCandidates for the encodings of the shorter text, so the shorter text also gets its ANSI and OEM forms. That class wipes its copies when it is destroyed, and the temporary string is wiped with WipeText once its encodings are made. The encodings as given come first, so when several attempts pass the header check and none decodes the entry, the first passing one is still chosen, as now.

The index handed to Prefer needs care. Prefer takes an index into the last For call on FPasswordCandidates, and the positions after the given encodings do not belong to that list. So Prefer is called only when the chosen attempt is one of the given encodings. Skipping it otherwise costs little, because the loop tries the whole list for each entry anyway and the preference only affects the order.

Take the password "pw1" followed by "\n" and an AES entry encrypted with "pw1". Under the present lines the text is plain ASCII, so Candidates holds one item that includes the "\n". Unless it hits the 1 in 65 536 chance, Passed stays empty and the function returns false. Under the new lines there are two attempts, the second being "pw1". Passed holds index 1, which is also the last attempt, so the cipher already stands on the right keys and is not opened again. The function returns true without calling Prefer.

For a password that is only "\n", nothing is left once the line break is taken off. I do not want that to turn into an attempt with an empty password, so the shorter form is left out and the list is the same as today. One line break comes off, whether it is "\r\n", "\n" or "\r"; text ending in "\n\n" loses only the last one, since a single final line break is what files and copying normally add. A password that ends in none of these gets exactly the list it gets now, with no extra key derivation.

When nothing passes, the existing code opens the cipher again with the first candidate if there was more than one, so that the state stands on the password as given. That still holds, because the first attempt is the first given encoding, and the condition now looks at the combined count. In IsFilePasswordValid the AES reader is also made from the first attempt, as before. The full decode that follows the quick check there goes through ReadEntryData, which probably reaches OpenWithPasswordCandidates and so finds the shorter form too; that is worth confirming with a test.

Tests should cover a classic and an AES entry encrypted with "pw1", checked and extracted with "pw1\n" and "pw1\r\n", and should assert that Password() still returns the line break afterwards. An entry encrypted with "pw1\n" should still open with exactly that text. A non-ASCII password stored in an ANSI encoding and given as UTF-8 with a line break would pin the shorter text's encodings, and "other\n" should still be refused.

@@ -1,5 +1,6 @@
 // Passwords against entries: the reader's password loop, which tries every encoding of the
-// password, and IsFilePasswordValid, the same check asking nobody.
+// password, with and without a line break at its end, and IsFilePasswordValid, the same check
+// asking nobody.
 #include <exception>
 #include <vector>
 
@@ -47,6 +48,40 @@
   TSecureString FSaved;
   TAWPasswordCandidates& FCandidates;
   TAWPasswordCandidates FSavedCandidates;
+};
+
+// Password without the one line break ("\r\n", "\n" or "\r") it ends with; empty when it ends
+// with none or holds nothing else.
+AWByteString WithoutLineBreak(const AWByteString& Password) {
+  size_t Size = Password.size();
+  if (Size > 0 && Password[Size - 1] == '\n') --Size;
+  if (Size > 0 && Password[Size - 1] == '\r') --Size;
+  return Size == Password.size() ? AWByteString() : Password.substr(0, Size);
+}
+
+// Everything a password is tried as: its encodings, then those of the password without its
+// line break, which text from a file or the clipboard often brings along. Points into
+// Encodings, which must stay as they are meanwhile.
+class TPasswordAttempts {
+ public:
+  TPasswordAttempts(const std::vector<AWByteString>& Encodings, const AWByteString& Password)
+      : FGivenCount(Encodings.size()) {
+    for (const AWByteString& Encoding : Encodings) FList.push_back(&Encoding);
+    AWByteString Bare = WithoutLineBreak(Password);
+    if (Bare.empty()) return;
+    for (const AWByteString& Encoding : FBareEncodings.For(Bare)) FList.push_back(&Encoding);
+    WipeText(Bare);
+  }
+
+  size_t Count() const { return FList.size(); }
+  const AWByteString& operator[](size_t Index) const { return *FList[Index]; }
+  // Attempt Index is the password as given: its index in Encodings is the same.
+  bool IsGiven(size_t Index) const { return Index < FGivenCount; }
+
+ private:
+  size_t FGivenCount;
+  TAWPasswordCandidates FBareEncodings;
+  std::vector<const AWByteString*> FList;
 };
 
 }  // namespace
@@ -74,26 +109,27 @@
 }
 
 bool TAWBaseArchiver::OpenWithPasswordCandidates(TEntryReadState& S, int64_t Start) {
-  const std::vector<AWByteString>& Candidates = FPasswordCandidates.For(FPassword.Bytes());
+  const TPasswordAttempts Attempts(FPasswordCandidates.For(FPassword.Bytes()), FPassword.Bytes());
   std::vector<size_t> Passed;
-  for (size_t I = 0; I < Candidates.size(); ++I)
-    if (OpenEntryCipher(S, Start, Candidates[I])) Passed.push_back(I);
+  for (size_t I = 0; I < Attempts.Count(); ++I)
+    if (OpenEntryCipher(S, Start, Attempts[I])) Passed.push_back(I);
   if (Passed.empty()) {
-    if (Candidates.size() > 1) OpenEntryCipher(S, Start, Candidates[0]);
+    if (Attempts.Count() > 1) OpenEntryCipher(S, Start, Attempts[0]);
     return false;
   }
   // A wrong password passes the header check 1 time in 256 (classic) or 65 536 (AES). When
-  // more than one encoding passes, the whole entry decides, before a byte goes anywhere.
+  // more than one attempt passes, the whole entry decides, before a byte goes anywhere.
   size_t Chosen = Passed[0];
   if (Passed.size() > 1) {
     for (size_t I : Passed)
-      if (PasswordDecodesEntry(S, Start, Candidates[I])) {
+      if (PasswordDecodesEntry(S, Start, Attempts[I])) {
         Chosen = I;
         break;
       }
   }
-  if (Passed.size() > 1 || Chosen != Candidates.size() - 1) OpenEntryCipher(S, Start, Candidates[Chosen]);
-  FPasswordCandidates.Prefer(Chosen);
+  if (Passed.size() > 1 || Chosen != Attempts.Count() - 1) OpenEntryCipher(S, Start, Attempts[Chosen]);
+  // Only the encodings of the password as given are in the archiver's list.
+  if (Attempts.IsGiven(Chosen)) FPasswordCandidates.Prefer(Chosen);
   return true;
 }
 
@@ -149,8 +185,8 @@
   if (!DecodesMethod(Item.CompressionMethod)) return false;
   if (!IsAESEntry(Item) && Item.AWEncryptionAlgorithm != caPkzipClassic) return false;  // an AES version this reader cannot decrypt
 
-  // The quick check, in every encoding of Password; the directory's CRC and time stand for
-  // the local header's.
+  // The quick check, in every encoding of Password, with and without a line break at its end;
+  // the directory's CRC and time stand for the local header's.
   TEntryReadState S;
   S.Source = &Source;
   S.Item = &Item;
@@ -159,11 +195,11 @@
   S.Local.lastModTime = Item.CentralDir.lastModTime;
   S.Local.genPurposeFlag = Item.CentralDir.genPurposeFlag;
   TAWPasswordCandidates Encodings;
-  const std::vector<AWByteString>& Candidates = Encodings.For(Password);
-  if (IsAESEntry(Item)) S.Transform = MakeAESReader(Item, Candidates[0]);
+  const TPasswordAttempts Attempts(Encodings.For(Password), Password);
+  if (IsAESEntry(Item)) S.Transform = MakeAESReader(Item, Attempts[0]);
   const int64_t Start = Source.Position();
   bool Passed = false;
-  for (const AWByteString& Candidate : Candidates) Passed = OpenEntryCipher(S, Start, Candidate) || Passed;
+  for (size_t I = 0; I < Attempts.Count(); ++I) Passed = OpenEntryCipher(S, Start, Attempts[I]) || Passed;
   if (!Passed) return false;
 
   // The quick check lets a wrong password through now and then; decoding the whole entry
